Pressing Ctrl+V twice in the workshop puts the second set of blocks exactly on top of the first, so the drawing gains blocks that nobody can see. The same happens on the first paste of a block copied from the bottom right corner. Pasted blocks should land where they can be told apart from identical blocks already in the drawing, as long as the field has such a place along the paste diagonal.

Cola takes the copied blocks from the clipboard, or from recorte_ if the clipboard holds none, and calls desenho::Poe with one grid step, MalhaDe(0).passo. The clipboard text does not change between two pastes, and neither does the step, so the second call computes the same places as the first. Poe is also documented to move the blocks by less when a full step would take one out of the field. A block in the bottom right corner therefore does not move at all and lands on its own original.

Take a step of (8, 8) and a block copied at (100, 200). At present the first Ctrl+V puts a copy at (108, 208), and so does the second. With the new lines the first paste still gives (108, 208). The second paste finds an equal block there, tries two steps and lands at (116, 216). For a block that touches the right and bottom edges at (900, 700), the present call gives (900, 700) again. The new loop sees that one step and two steps give the same blocks, turns round and places the copy at (892, 692).

I prefer to look at the drawing rather than count pastes in the form. A counter would need a new member and would have to be reset after a copy, an undo or a change in the clipboard. The drawing already shows which places are taken, so after an undo the freed place is simply used again. I compare whole Block values, because Desenho already relies on their equality, and I read the new blocks through Escolhidos, so it does not matter where Poe inserts them. One equal block is enough to reject a place. Otherwise a pasted wall could hide some of its bricks behind the original wall while the others stay in view.

The search has to end. The field limits the movement, so in each direction the result eventually stops changing, and comparing it with the previous attempt detects that. If both directions are exhausted, the blocks go where one step puts them, as they do today. If Poe gives no result because there would be too many blocks, that empty result is returned at once and reaches Acrescenta just as it does now. Each attempt copies the drawing, which is acceptable for a single key press on drawings limited to a few hundred blocks.

A test should copy one block, paste it twice and expect three different places, with the first paste exactly one step away. A second test should paste a block from the bottom right corner and expect it up and to the left of the original. A third should undo the second paste, paste again and expect the same place as before. It is also worth checking that a paste into a full drawing still adds nothing.

@@ -1,4 +1,9 @@
 // The keys.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "oficina/FrmAjuda.h"
 #include "oficina/FrmOficina.h"
 #include "oficina/desenho/recorte.h"
@@ -7,6 +12,27 @@
 namespace {
 
 using namespace stage::key;
+
+/// Adds copies of `blocos` as many steps away as it takes for none to lie exactly on an equal block: to the
+/// right and down first, then the other way. If the field has no such place, they lie one step away. None if
+/// they would be too many.
+std::optional<desenho::Feito> PoeAVista(const desenho::Desenho& agora,
+                                        const std::vector<desenho::Block>& blocos, desenho::Ponto passo) {
+  for (const int lado : {1, -1}) {
+    std::vector<desenho::Block> antes;
+    for (int vezes = lado;; vezes += lado) {
+      auto feito = desenho::Poe(agora, blocos, {vezes * passo.x, vezes * passo.y});
+      if (!feito) return feito;
+      auto novos = desenho::Escolhidos(feito->desenho, feito->novos);
+      const auto coberto = std::find_first_of(novos.begin(), novos.end(), agora.blocos.begin(),
+                                              agora.blocos.end());
+      if (coberto == novos.end()) return feito;
+      if (novos == antes) break;  // the edge of the field holds them
+      antes = std::move(novos);
+    }
+  }
+  return desenho::Poe(agora, blocos, passo);
+}
 
 }  // namespace
 
@@ -130,7 +156,8 @@
   auto blocos = desenho::DoRecorte(Palco.Machine().Clipboard());
   if (!blocos) blocos = desenho::DoRecorte(recorte_);
   if (!blocos) return Avisa("Não há blocos copiados");
-  Acrescenta(desenho::Poe(Agora(), *blocos, MalhaDe(0).passo));
+  // The copied text stays the same from one paste to the next, so the place has to be looked for.
+  Acrescenta(PoeAVista(Agora(), *blocos, MalhaDe(0).passo));
 }
 
 void FrmOficina::Duplica() {
